The level data tests check too little of what loading promises. They never check that loaded objects stay inactive until activated, where the camera ends up, or that an extruded outline keeps its points. For bad shape points, they accept an error that names neither the faulty object nor the field, and they do not notice objects left behind by a refused load. Each kind of mistake is also tried on just one of profile and outline. Please pin these things down, so that a loader regression that would confuse level authors or leak half-built objects fails here.

The refusal loop in this test takes a malformed shape field, loads a text containing it, and expects LoadText to return false with one message. It then checks that the message contains the expected problem text and the string "Renderer.". That is less than the comment at the top of the file promises, which is a message that names the field. A complaint about a point outside the range could leave out whether the profile or the outline is wrong, and the present checks would still pass.

The first case shows this concretely. For a profile of [[0.5, -0.5], [0.7, 0.5]], the present checks look for "point 1 leaves -0.5..0.5" and for "Renderer.". A message that put this problem on Renderer.outline would satisfy both. If I require "Renderer." followed directly by the field name, that message fails, while one containing "Renderer.profile" passes. The documented message format is file, object path, field and problem, so I also look for the object's name, Bad. I have inferred the exact joint between component and field from the existing "Renderer." check, and the message probably has that form.

The three cases also split the mistakes between the two fields. The out-of-range point is tried on profile only, while the incomplete point and the string in place of a list are tried on outline only. Both fields are of type ShapePoints and share one Serializer, so the same three mistakes should be refused in the same way for either. I want each of the three tried on both, because a field whose reading is later changed separately would otherwise lose coverage without anyone noticing.

The only range mistake tried now is a first coordinate that is too large, 0.7. I add a profile of [[0.5, -0.7], [0.5, 0.5]], where the second coordinate of the first point is too small. Since the existing case calls its second point "point 1", the numbering starts at zero, and the new case must say "point 0 leaves -0.5..0.5". Under the present lines, a reader that checked only the first coordinate, or only the upper limit, would go undetected. The new case covers both faults with one input.

The other promise concerns what a refused load leaves behind. SceneFile documents that nothing of the file is kept after a problem, yet badRoots is passed in and never looked at again. I check that it is empty and that World::objectCount is the same after the load as before it. I take the count once the scene exists, so that creating the scene cannot affect the comparison. The count matters because a loader could return an empty root list and still leave objects owned by the World.

With only the faulty object in the text, that check would be weaker than it looks, since a loader that keeps what it built before the mistake might have nothing to keep. So I put a valid object named Good in front of Bad. With the profile [[0.5, -0.5], [0.7, 0.5]], the present lines refuse a file with one object, and the new lines refuse a file with two, of which the first is sound. The expectation of exactly one message stays, because the sound object should add none.

Successful loading has a similar gap. The comment in the first test says that loading and activating are separate steps, but nothing would fail if LoadText woke the objects itself. Before Activate I check that there are three roots, that none is active in the hierarchy, and that Camera::main() returns null. Checking the number of roots first also makes a short list stop the test with a clear failure, instead of letting it index past the end. The old comment says the main camera is looked up only after activation, so it has to be reworded.

After activation, the camera checks cover its own fields but not the object that carries it. I check that the camera belongs to the first root, that its local position is (0, 12, -8), and that its rotation about x is 55 degrees. The angle has been through a quaternion and back, so I allow 0.01 degrees there. I leave the y and z angles alone, because a value of zero might come back as 360.

For the shapes, the outline is checked only by its number of points, and the mesh of the second and third roots is not checked at all. An outline with its coordinates swapped would pass. I compare both coordinates of its second point, which are 0.5 and -0.5 and therefore differ. I also check that the profile and the outline do not fill each other: the Lathe's outline and the Extrusion's profile must stay empty.

I considered one loop over both field names with a shared list of mistakes. However, the incomplete point must be reported as "profile[1]" or "outline[1]", so the expected text depends on the field, and a flat table is easier to read. The loop builds the JSON field from its name and value, and SCOPED_TRACE prints that text with any failure. I do not add a case for ShapePoints::kMaxPoints, because how the reader words that refusal still has to be checked.

@@ -3,7 +3,7 @@
  * renderers and particle systems. The text goes through SceneFile::LoadText, which fills a list of
  * root objects on success and a list of messages on failure. The tests then fetch components from
  * the roots by their place in the file. Malformed shape points must make the whole load fail with
- * a message that names the field.
+ * one message that names the object and the field, and must leave no object of the file behind.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,11 @@
     // The message is guarded because a failed load with an empty error list would otherwise index
     // into nothing.
     ASSERT_TRUE(SceneFile::LoadText(text, "level", scene, roots, errors)) << (errors.empty() ? "" : errors[0]);
-    // Loading and activating are separate steps; the main camera is looked up only after the roots
-    // have been activated.
+    // Loading and activating are separate steps: until Activate wakes the roots, none of them is
+    // active in the hierarchy and the file's camera is not the main one.
+    ASSERT_EQ(roots.size(), 3u);
+    for (const GameObject* root : roots) EXPECT_FALSE(root->activeInHierarchy()) << root->name();
+    EXPECT_EQ(Camera::main(), nullptr);
     SceneFile::Activate(roots);
 
     Camera* cam = Camera::main();
@@ -48,6 +51,14 @@
     EXPECT_TRUE(cam->isMain);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 40.0f);
     EXPECT_FLOAT_EQ(cam->farClipPlane, 200.0f);
+    // The file places the camera's object at [0, 12, -8] and tilts it by 55 degrees around x. The
+    // angle comes back out of a quaternion, so it is compared with some room.
+    EXPECT_EQ(&cam->gameObject(), roots[0]);
+    const Vector3 position = cam->transform().localPosition();
+    EXPECT_FLOAT_EQ(position.x, 0.0f);
+    EXPECT_FLOAT_EQ(position.y, 12.0f);
+    EXPECT_FLOAT_EQ(position.z, -8.0f);
+    EXPECT_NEAR(cam->transform().localEulerAngles().x, 55.0f, 0.01f);
 
     // Roots keep the order of the file, so index 1 is the pump and index 2 the stream.
     auto* r = roots[1]->GetComponent<Renderer>();
@@ -90,26 +101,51 @@
     ASSERT_EQ(tank->profile.points.size(), 3u);
     // The third profile point is [0.3, 0.5], so its first number becomes x.
     EXPECT_FLOAT_EQ(tank->profile.points[2].x, 0.3f);
-    EXPECT_EQ(roots[1]->GetComponent<Renderer>()->outline.points.size(), 3u);
-    EXPECT_FLOAT_EQ(roots[2]->GetComponent<Renderer>()->bevel, 0.3f);
+    EXPECT_FLOAT_EQ(tank->profile.points[2].y, 0.5f);
+    EXPECT_TRUE(tank->outline.points.empty());
+    auto* sign = roots[1]->GetComponent<Renderer>();
+    EXPECT_EQ(sign->mesh, EPrimitiveMesh::Extrusion);
+    ASSERT_EQ(sign->outline.points.size(), 3u);
+    // The second outline point is [0.5, -0.5]; its numbers differ, so a swap would show.
+    EXPECT_FLOAT_EQ(sign->outline.points[1].x, 0.5f);
+    EXPECT_FLOAT_EQ(sign->outline.points[1].y, -0.5f);
+    EXPECT_TRUE(sign->profile.points.empty());
+    auto* kiosk = roots[2]->GetComponent<Renderer>();
+    EXPECT_EQ(kiosk->mesh, EPrimitiveMesh::RoundedBox);
+    EXPECT_FLOAT_EQ(kiosk->bevel, 0.3f);
 
     struct Case {
         const char* field;
+        const char* value;
         const char* want;
-    } cases[] = {{R"("profile": [[0.5, -0.5], [0.7, 0.5]])", "point 1 leaves -0.5..0.5"},
-                 {R"("outline": [[0, 0], [1]])", "outline[1]"},
-                 {R"("outline": "square")", "expected a list"}};
+    } cases[] = {{"profile", "[[0.5, -0.5], [0.7, 0.5]]", "point 1 leaves -0.5..0.5"},
+                 {"profile", "[[0.5, -0.7], [0.5, 0.5]]", "point 0 leaves -0.5..0.5"},
+                 {"profile", "[[0, 0], [1]]", "profile[1]"},
+                 {"profile", R"("square")", "expected a list"},
+                 {"outline", "[[0, 0], [0.7, 0.5]]", "point 1 leaves -0.5..0.5"},
+                 {"outline", "[[0, 0], [1]]", "outline[1]"},
+                 {"outline", R"("square")", "expected a list"}};
     for (const Case& c : cases) {
+        const std::string pasted = std::string("\"") + c.field + "\": " + c.value;
+        SCOPED_TRACE(pasted);
+        // A sound object comes first, so a load that keeps what it built before the mistake is caught.
         // The field is pasted in as the last one of a Renderer, and the tail closes the component,
         // its list, the object, the object list and the file in that order.
-        const std::string bad = std::string(R"({"objects": [{"name": "Bad", "components": [{"type": "Renderer", )") + c.field + "}]}]}";
+        const std::string bad = std::string(R"({"objects": [{"name": "Good", "components": [{"type": "Renderer"}]},
+            {"name": "Bad", "components": [{"type": "Renderer", )") + pasted + "}]}]}";
+        Scene* badScene = world.CreateScene("Bad", "", 2);
+        const size_t objectsBefore = world.objectCount();
         std::vector<GameObject*> badRoots;
         std::vector<std::string> badErrors;
-        EXPECT_FALSE(SceneFile::LoadText(bad, "level", world.CreateScene("Bad", "", 2), badRoots, badErrors)) << c.field;
+        EXPECT_FALSE(SceneFile::LoadText(bad, "level", badScene, badRoots, badErrors));
+        EXPECT_TRUE(badRoots.empty());
+        EXPECT_EQ(world.objectCount(), objectsBefore);
         // One mistake must give exactly one message, with no follow-up errors from the same field.
-        ASSERT_EQ(badErrors.size(), 1u) << c.field;
+        ASSERT_EQ(badErrors.size(), 1u);
         EXPECT_NE(badErrors[0].find(c.want), std::string::npos) << badErrors[0];
-        EXPECT_NE(badErrors[0].find("Renderer."), std::string::npos) << badErrors[0];
+        // The place is the object's name and the field behind its component's type.
+        EXPECT_NE(badErrors[0].find("Bad"), std::string::npos) << badErrors[0];
+        EXPECT_NE(badErrors[0].find(std::string("Renderer.") + c.field), std::string::npos) << badErrors[0];
     }
 }
 
